GetPFX_MoneyStack and GetPFX_Coins can hand out a pooled burst that still carries traces of its last use. It plays the template copied when it was first created, and it keeps any reparenting, changed anchors or settings, and its old place among its siblings. It may even be queued for destruction, and one that is hidden in mid-flight blocks its pool slot. We want a reused burst to play the manager's current template, active, on top of the manager's other children, with its layout and pooling settings restored. Hidden bursts should count as available, and dying ones should be dropped.

FromPool treats a pooled burst as reusable as soon as isEmitting returns false, and the only preparation it does is Stop, MoveTo and Play. That is enough if nobody touches a burst, its template or its siblings between two requests. However, the GetPFX methods return a raw UIParticleBurst pointer whose def and destroyWhenFinished are public, and the object behind it can be reparented, hidden or destroyed like any other. Whatever a caller does to the burst during one use therefore carries over into the next.

The template is the clearest case. Create copies def into the burst once, and the reuse path never looks at its own def parameter. Suppose NotesBlastAndFallPFX has a count of 10 when Start fills the notes pool, and the count is later set to 24. GetPFX_MoneyStack({10, 10}) then plays the ready burst with 10 particles, while a burst newly added to the same pool gets 24. Two effects from one method differ only because of when their objects were created. If reuse assigns def again before Play, the ready burst carries a count of 24 as well.

The second case is destruction. The pool drops entries whose Ref reads as none, but a Ref only does that once the object is gone, and destroyed objects stay alive until the end of the frame. If the object of an idle coin burst is destroyed and GetPFX_Coins({50, 50}) follows in the same frame, the present predicate keeps the entry. The loop moves it, plays it and returns it, and the effect disappears when the frame ends. With the new check the entry is erased first, so the request gets another idle burst or a newly created one.

Looking at IsPendingDestroy on the component alone is not enough, because the destroy call may have been made on its game object or on a panel the burst was moved under. I don't want to assume that the flag is passed down to children, so IsLost walks from the burst's object up through parent() and stops at the first pending node. The hierarchy above a burst is probably shallow, and this runs only when a pooled effect is requested, so the walk should be cheap.

The third case is a burst that stops making progress. UIParticleBurst advances in Update, which the frame loop probably skips for an inactive object or a disabled component. A burst hidden in mid-flight then keeps isEmitting true for as long as it stays hidden. The present loop passes over it on every request, so the pool grows to replace it. IsInFlight therefore also requires isActiveAndEnabled. The consequence is that a caller who hides a pooled burst gives it up, which seems right for an effect that nobody can see.

There is one side effect to accept. If the manager's own object is inactive, every burst under it counts as available, so repeated requests return the first entry again instead of growing the pool. Nothing is drawn in that state, so restarting one burst is better than collecting several that cannot run. The singleton lookup skips inactive objects, but Instance returns a manager it has already cached without looking again, so ordinary callers can still get there through Instance.

For the reset itself I want one function, Renew, that puts a burst back into the state Create gives it. The parts that both paths need go into two small helpers: MiddleOfParent for the starting rectangle and Configure for the template and the destroyWhenFinished flag. If Create and Renew each spelled these values out, they could drift apart, and that kind of difference between new and reused bursts is what I am removing. For Create the helpers produce the same rectangle and the same flag as today, so bursts that clean up after themselves are unaffected.

The order inside Renew matters a little. Configure runs before Stop, so if a holder has set destroyWhenFinished to true, the flag is already false when the old run ends. I have not checked whether Stop acts on that flag, and this order makes the answer irrelevant. After that the component is enabled and the object goes back under the manager, becomes the last sibling and is activated. Placement follows once the parent is right, because MoveTo sets a position in UI space and that has to be resolved against the final parent.

Moving the burst to the last sibling is a visible change in its own right. A newly created burst is probably appended after the manager's existing children and so drawn over them, whereas a reused one keeps the index it got at creation and can play beneath an effect that started earlier. After SetAsLastSibling, the latest request is on top in both cases. I call SetParent only when the parent differs, so the usual reuse does no reparenting.

UiFactory::Place restores the anchors, pivot and size, and MoveTo then sets the point. MoveTo tolerates a burst without a RectTransform, and I keep that tolerance by calling Place only when the component exists. I leave the Transform's scale and rotation alone: Renew covers the template, the pooling flag, the enabled and active states, the hierarchy and the rectangle, and a caller that tweens the scale still has to restore it.

A simpler design would destroy each pooled burst after its run and create a new one every time, but then the pool would have no purpose. Another would be to forbid callers from changing a returned burst, but the public fields invite such changes, and that rule would not help with a changed template or a destroyed parent. These methods own the pool, so they are the right place to restore its entries. The helpers can stay local to this source file, because they need only the public interface of the burst and its object.

Tests should first confirm the existing behaviour: the burst prepared by Start is the one the first notes request returns, and a visible burst in flight is not taken. New cases should change the template's count after Start and check def.count on the returned burst, then alter def and the parent on an idle burst and expect both restored. Another should destroy an idle burst's object and request again in the same frame, expecting a different pointer. A last one should hide a playing burst and expect the next request to return that burst, active and emitting, with the pool size unchanged.

@@ -6,10 +6,63 @@
 #include "engine/ui/UiFactory.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// Where a burst begins before it is moved to a point: a rectangle without size in the middle of
+// its parent.
+engine::RectDef MiddleOfParent() {
+    return engine::RectDef::At({0.5f, 0.5f}, {}, {0, 0});
+}
+
+// A pooled burst must survive its end so that it can be handed out again; the others clean up
+// after themselves.
+void Configure(UIParticleBurst& burst, const ParticleBurstDef& def, bool pooled) {
+    burst.def = def;
+    burst.destroyWhenFinished = !pooled;
+}
+
+// True for a burst that is gone or will be at the end of this frame, be it through its own
+// destruction or that of an object above it.
+bool IsLost(const engine::Ref<UIParticleBurst>& entry) {
+    if (!entry || entry->IsPendingDestroy())
+        return true;
+    for (const engine::GameObject* node = entry->gameObject(); node; node = node->parent()) {
+        if (node->IsPendingDestroy())
+            return true;
+    }
+    return false;
+}
+
+// A burst that was hidden or disabled halfway gets no updates and would never finish, so it does
+// not count as flying.
+bool IsInFlight(const UIParticleBurst& burst) {
+    return burst.isEmitting() && burst.isActiveAndEnabled();
+}
+
+// Undoes what an earlier use left on a pooled burst: its settings, its place in the hierarchy and
+// its rectangle. The scale and rotation of its Transform are left alone.
+void Renew(UIParticleBurst& burst, const ParticleBurstDef& def, engine::GameObject* parent) {
+    // Before Stop, so that the old run ends as that of a pooled burst.
+    Configure(burst, def, true);
+    burst.Stop();
+    burst.SetEnabled(true);
+    engine::GameObject* object = burst.gameObject();
+    if (object->parent() != parent)
+        object->SetParent(parent);
+    // Over the bursts that started earlier, as a new one would be.
+    object->SetAsLastSibling();
+    object->SetActive(true);
+    if (burst.GetComponent<engine::RectTransform>())
+        engine::UiFactory::Place(*object, MiddleOfParent());
+}
+
+}  // namespace
+
 // Creates particle bursts from effect templates, places them and starts them, some with a money
 // sound. The Throw and Fly methods make a fresh burst that destroys itself when finished, while
-// the GetPFX methods reuse idle bursts from a pool and add a new one when all are busy. Both ways
-// go through Create, which copies the template and decides whether the burst outlives its run.
+// the GetPFX methods reuse idle bursts from a pool and add a new one when all are busy. New bursts
+// come from Create, which copies the template and decides whether the burst outlives its run; a
+// reused one is renewed first, so that it plays the template as it is at the request.
 // Start puts one unplayed burst in the notes pool, ready for the first request.
 void UIParticleFXManager::Start() {
     NotesBlastAndFallPFX_List.push_back(Create(NotesBlastAndFallPFX, gameObject(), true));
@@ -55,7 +108,9 @@
     return burst;
 }
 
-// Draws on the same notes template and pool that Start fills, and plays no sound.
+// Draws on the same notes template and pool that Start fills, and plays no sound. As with
+// GetPFX_Coins, changes a caller makes to the settings of the returned burst last for this run
+// only, and a caller that hides the burst gives it back to the pool.
 UIParticleBurst* UIParticleFXManager::GetPFX_MoneyStack(engine::Vec2 point) {
     return FromPool(NotesBlastAndFallPFX_List, NotesBlastAndFallPFX, point);
 }
@@ -66,14 +121,10 @@
 
 UIParticleBurst* UIParticleFXManager::Create(const ParticleBurstDef& def,
                                              engine::GameObject* parent, bool pooled) {
-    engine::GameObject* object =
-        engine::UiFactory::CreateUiObject(parent ? parent : gameObject(), "ParticleBurst",
-                                          engine::RectDef::At({0.5f, 0.5f}, {}, {0, 0}));
+    engine::GameObject* object = engine::UiFactory::CreateUiObject(
+        parent ? parent : gameObject(), "ParticleBurst", MiddleOfParent());
     auto* burst = object->AddComponent<UIParticleBurst>();
-    burst->def = def;
-    // A pooled burst must survive its end so that FromPool can hand it out again; the others clean
-    // up after themselves.
-    burst->destroyWhenFinished = !pooled;
+    Configure(*burst, def, pooled);
     return burst;
 }
 
@@ -89,15 +140,16 @@
 
 UIParticleBurst* UIParticleFXManager::FromPool(Pool& pool, const ParticleBurstDef& def,
                                                engine::Vec2 point) {
-    // Bursts destroyed from outside leave empty references; dropping them first lets the loop use
-    // each entry without a check.
-    std::erase_if(pool, [](const engine::Ref<UIParticleBurst>& entry) { return !entry; });
+    // Bursts destroyed from outside leave empty references, or dying ones until the frame ends;
+    // dropping them first lets the loop use each entry without a check.
+    std::erase_if(pool, IsLost);
     for (const engine::Ref<UIParticleBurst>& entry : pool) {
         // A burst still in flight is passed over, so an earlier effect is not cut short. With two
         // entries both busy, the pool grows to three.
-        if (entry->isEmitting())
+        if (IsInFlight(*entry))
             continue;
-        entry->Stop();
+        // Before MoveTo, which places the burst within the parent it has by then.
+        Renew(*entry, def, gameObject());
         MoveTo(*entry, point);
         entry->Play();
         return entry.Get();
